The grass tests leave distance thinning and culling loosely pinned. A blade root is compared with its chunk's bounding box along x but not along z. The prefix of a chunk that survives thinning is not checked for even spread. The in-field draw runs without comparing the instanced draws that GL receives with the per-chunk blade counts.

Please extend the tests to cover these gaps, along with custom lod distances, the gradual fall of blade counts with distance, and rebuilding a field. Otherwise, grass could vanish, clump or be overdrawn without a failing test. The existing checks must stay.

The grass field has a chain of rules that ends in an instanced draw. Blades are grouped into chunks, sorted by lod rank, culled by bounding box, thinned by distance, and then drawn. The tests look at several of these links separately, but some links are not checked, and a fault there would show only as a wrong picture. I want to close those gaps without touching the engine, so every new expectation has to follow from the declared behaviour in the headers or from checks that already hold.

The first gap is in the placement rules. The present lines require `posRot.x` to lie at least 1 m inside `boundsMin.x` and `boundsMax.x`, and then they go straight on to the height. Nothing compares `posRot.z` with the box. Culling relies on the box in both horizontal directions, because a blade outside its box disappears when the box leaves the frustum, even if the blade itself is still in view.

A concrete value shows the difference. Take a chunk that covers z from 0 to 8, so its box runs from -1 to 9. A root at z = 9.5 passes today, because only x is compared. With the z checks, 9.5 has to be at most 9 - 1 = 8, so the same blade fails. The margin along z is the same 1 m as along x, which is also how `ChunkAt` builds its boxes for the culling tests.

The second gap is the purpose of the rank order. `GrassChunk` is documented as sorted by lod rank so that drawing a prefix thins it evenly. Checking that the ranks ascend does not prove this. If the rank grew with x, the ranks would still be sorted, yet a distant chunk would shrink to a strip along one side. The useful check is where the surviving blades stand.

For that check I use one 8 m chunk at 60 blades per square metre, which gives 3840 blades. The lowest keep fraction is 0.12000002, so the prefix holds 460 blades after truncation, and an even quarter holds 115. I require more than 57 in each quarter, where 57 is `kept / 8` in integer arithmetic. The blades are placed pseudo-randomly, so exact equality would be wrong. Half of the even share lies about six standard deviations below the mean, which leaves ample room for chance and still rejects a strip or a cluster.

The third gap concerns `GrassChunkDrawCount`, which takes a `GrassLod`. It needs cases where the distances differ from the defaults. With `{200, 300, 500}`, a chunk of 25 blades placed by `ChunkAt(-4, -140, 25)` must be drawn whole. With `{1, 2, 120}`, the chunk at z = -20 must fall to 4 of its 25 blades, since 25 × 0.12000002 is just above 3 and the count is rounded up. With a maximum distance of 5, the same near chunk must give 0.

I choose these cases so that they do not depend on how the distance to a chunk is measured. The header only says horizontal distance, and it could be taken to the nearest point of the box or to its centre. The near box begins 11 m from the camera, so it is beyond both 2 m and 5 m under either reading. An exact count halfway through the thinning range would depend on that choice, so I leave it out.

The range between full and minimum density still deserves a check, and a sweep provides one. A chunk of 1000 blades moves away in steps of 4 m, from z = -20 to z = -140. Its count must never rise, and it must be 0 at the end. At least ten steps must fall strictly between 121 and 1000 blades. The default thinning range is 65 m long, so about fifteen steps land inside it, and a sudden jump from full to minimum density would be caught.

The fourth gap is the draw itself. In the test that looks from inside the field, the scene is rendered and `visibleChunks` is then required to be greater than 0. That value is a statistic that the field reports about itself. If the field sent 100 instances for a chunk that should show all 256 of its blades, this comparison would still pass as long as some chunk counted as visible.

To observe the real calls, I follow the technique that the file already uses for counting GL calls, which is to replace the glad function pointer for the lifetime of a local object. Here the replacement for `glDrawElementsInstanced` has to forward to the real function, because the scene should still be drawn. A captureless lambda cannot hold the saved pointer, so both the pointer and the recorded counts are globals. The replacement also checks that each call asks for 21 indices, the blade's fixed index count.

The expected list comes from calling `GrassChunkDrawCount` on every entry in `field.chunks`, with the frustum of the same camera and the lod distances stored in the field. Zero counts are skipped. I sort both lists before comparing them, because no declaration promises the order in which chunks are drawn, and a front-to-back order would be a legitimate choice. The statistics `drawnBlades` and `visibleChunks` are compared with the same expectation, so neither the calls nor the reported figures can drift alone. This assumes that `Draw` issues its chunks through `glDrawElementsInstanced`, which is probably so, since the header describes an instanced draw and the context is OpenGL 4.1.

The field in that test covers 40 × 40 m around the camera at 4 blades per square metre. Even the farthest corner of a box is less than 30 m away, so no visible chunk is thinned, and each one must contribute exactly 256 blades. That gives a number independent of the helper's own calculation, which matters because the helper and the field probably share `GrassChunkDrawCount`.

Two more GL cases use the same helper. One changes `lodStart`, `lodEnd` and `maxDistance` on a built field and draws again, since the header says these settings are read by every `Draw`. Thinning from 1 to 2 m must reduce the blades while the number of visible chunks stays the same, and a maximum distance of 5 m must then reduce the visible chunks. The other case builds 6400 blades and then rebuilds the same field with 320 in one chunk ahead of the camera. The totals, the instance buffer and the draw must all describe the second build.

I do not rebuild with an empty area and then look at the draw statistics, because that would mix this work with the separate question of what an empty field resets. Apart from the new test cases, the only new dependency is `<algorithm>` for `std::sort`. All existing expectations stay, and the in-field render still happens exactly once after `ResetStats`, so the renderer's draw count keeps its meaning there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -207,12 +208,31 @@
             // Roots lie inside the box, which reaches 1 m beyond the chunk.
             EXPECT_GE(b.posRot.x, chunk.boundsMin.x + 1.0f);
             EXPECT_LE(b.posRot.x, chunk.boundsMax.x - 1.0f);
+            EXPECT_GE(b.posRot.z, chunk.boundsMin.z + 1.0f);
+            EXPECT_LE(b.posRot.z, chunk.boundsMax.z - 1.0f);
             // The box reaches about 0.5 m below and 3 m above every root; the 0.01 slack absorbs
             // float rounding.
             EXPECT_GE(b.posRot.y, chunk.boundsMin.y + 0.49f);
             EXPECT_LE(b.posRot.y, chunk.boundsMax.y - 2.99f);
         }
     }
+}
+
+TEST(GrassPlacement, APrefixThinsTheChunkEvenly)
+{
+    // One 8 m chunk of 64 m² × 60 = 3840 blades.
+    const GrassPlacement placed = PlaceGrass(Area(0, 0, 8, 8, 60, 3));
+    ASSERT_EQ(placed.chunks.size(), 1u);
+    ASSERT_EQ(placed.instances.size(), 3840u);
+    // The share left from lodEnd on, 0.12000002 × 3840, cut to 460 blades.
+    const uint32_t kept = static_cast<uint32_t>(KeepFraction(95.0f, 30.0f, 95.0f) * 3840.0f);
+    uint32_t quarters[4] = {};
+    for (uint32_t i = 0; i < kept; ++i) {
+        const glm::vec4& root = placed.instances[i].posRot;
+        ++quarters[(root.x < 4.0f ? 0 : 1) + (root.z < 4.0f ? 0 : 2)];
+    }
+    // Roots are random, so each quarter only has to hold more than half of its even share.
+    for (uint32_t inQuarter : quarters) EXPECT_GT(inQuarter, kept / 8);
 }
 
 TEST(GrassPlacement, ZeroDensityEverywhereGivesNoChunks)
@@ -324,7 +344,67 @@
     for (const Case& c : cases) EXPECT_EQ(GrassChunkDrawCount(c.chunk, frustum, camera.position, lod), c.drawn) << c.name;
 }
 
+TEST(GrassThinning, ChunkDrawCountsFollowTheGivenLod)
+{
+    const Camera camera = LookingNorth();
+    const Frustum frustum = ExtractFrustum(camera.Projection() * camera.View());
+    struct Case
+    {
+        const char* name;
+        GrassChunk chunk;
+        // lodStart, lodEnd and maxDistance.
+        GrassLod lod;
+        uint32_t drawn;
+    };
+    const Case cases[] = {
+        {"far, whole up to 200 m", ChunkAt(-4, -140, 25), {200, 300, 500}, 25},
+        {"near, fully thinned from 2 m", ChunkAt(-4, -20, 25), {1, 2, 120}, 4},
+        {"near, drawn up to 5 m", ChunkAt(-4, -20, 25), {30, 95, 5}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GrassChunkDrawCount(c.chunk, frustum, camera.position, c.lod), c.drawn) << c.name;
+}
+
+TEST(GrassThinning, ChunksThinGraduallyWithDistance)
+{
+    const Camera camera = LookingNorth();
+    const Frustum frustum = ExtractFrustum(camera.Projection() * camera.View());
+    uint32_t previous = 1000;
+    // Steps that draw more than the minimum of 121 blades and fewer than all 1000.
+    int partial = 0;
+    for (float z = -20.0f; z >= -140.0f; z -= 4.0f) {
+        const uint32_t drawn = GrassChunkDrawCount(ChunkAt(-4, z, 1000), frustum, camera.position, GrassLod{});
+        EXPECT_LE(drawn, previous) << z;
+        if (drawn > 121 && drawn < 1000) ++partial;
+        previous = drawn;
+    }
+    // The 65 m between lodStart and lodEnd hold about fifteen steps of 4 m.
+    EXPECT_GE(partial, 10);
+    // The last step lies beyond maxDistance.
+    EXPECT_EQ(previous, 0u);
+}
+
 // ---- GL ------------------------------------------------------------------------------
+
+// The instance count of each instanced draw made while a DrawRecorder lives.
+std::vector<uint32_t> g_DrawnInstances;
+PFNGLDRAWELEMENTSINSTANCEDPROC g_RealDrawInstanced = nullptr;
+// Records the instanced draws and still passes them on to the driver.
+struct DrawRecorder
+{
+    DrawRecorder()
+    {
+        g_DrawnInstances.clear();
+        g_RealDrawInstanced = glad_glDrawElementsInstanced;
+        glad_glDrawElementsInstanced = [](GLenum mode, GLsizei indexCount, GLenum type, const void* indices,
+                                          GLsizei instances) {
+            // Each draw covers one whole blade.
+            EXPECT_EQ(indexCount, 21);
+            g_DrawnInstances.push_back(static_cast<uint32_t>(instances));
+            g_RealDrawInstanced(mode, indexCount, type, indices, instances);
+        };
+    }
+    ~DrawRecorder() { glad_glDrawElementsInstanced = g_RealDrawInstanced; }
+};
 
 class GrassFieldGl : public qel::test::SceneDrawTest
 {
@@ -339,6 +419,33 @@
         // Unbinds the buffer so later draws do not inherit the binding.
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         return bytes;
+    }
+
+    // Draws the field as camera sees it, checks the draws GL received and the field's statistics
+    // against GrassChunkDrawCount of every chunk, and returns the expected number of blades.
+    uint32_t CheckedDraw(GrassField& field, const Camera& camera)
+    {
+        const Frustum frustum = ExtractFrustum(camera.Projection() * camera.View());
+        const GrassLod lod{field.lodStart, field.lodEnd, field.maxDistance};
+        std::vector<uint32_t> expected;
+        uint32_t blades = 0;
+        for (const GrassChunk& chunk : field.chunks) {
+            const uint32_t count = GrassChunkDrawCount(chunk, frustum, camera.position, lod);
+            if (count == 0) continue;
+            expected.push_back(count);
+            blades += count;
+        }
+        RenderScene(64, camera, [&] {
+            DrawRecorder recorder;
+            field.Draw();
+        });
+        // The order of the chunks is not promised, so only the sorted counts are compared.
+        std::sort(expected.begin(), expected.end());
+        std::sort(g_DrawnInstances.begin(), g_DrawnInstances.end());
+        EXPECT_EQ(g_DrawnInstances, expected);
+        EXPECT_EQ(field.drawnBlades, blades);
+        EXPECT_EQ(field.visibleChunks, expected.size());
+        return blades;
     }
 };
 
@@ -464,7 +571,9 @@
 
     // From inside the field, some chunks are visible and each costs one draw.
     Renderer3D::ResetStats();
-    RenderScene(64, LookingNorth(), [&] { field.Draw(); });
+    const uint32_t blades = CheckedDraw(field, LookingNorth());
+    // The whole field lies within lodStart, so each visible chunk keeps its 64 m² × 4 = 256 blades.
+    EXPECT_EQ(blades, field.visibleChunks * 256u);
     EXPECT_GT(field.visibleChunks, 0u);
     // From the origin facing -Z, the chunks at z > 0 are behind the camera, so not all chunks can
     // be visible.
@@ -473,6 +582,46 @@
     EXPECT_EQ(field.drawCalls, field.visibleChunks);
     EXPECT_EQ(Renderer3D::GetStats().drawCalls, field.drawCalls);
     EXPECT_GT(field.drawnBlades, 0u);
+}
+
+TEST_F(GrassFieldGl, LodSettingsReachTheNextDraw)
+{
+    GrassField field;
+    testing::internal::CaptureStdout();
+    field.Build(Area(-20, -20, 20, 20, 4));
+    testing::internal::GetCapturedStdout();
+    const uint32_t whole = CheckedDraw(field, LookingNorth());
+    const uint32_t visible = field.visibleChunks;
+
+    // Thinning from 1 m on takes blades away but no chunk.
+    field.lodStart = 1.0f;
+    field.lodEnd = 2.0f;
+    EXPECT_LT(CheckedDraw(field, LookingNorth()), whole);
+    EXPECT_EQ(field.visibleChunks, visible);
+
+    // The row of chunks at z = -20..-12 is now too far away.
+    field.maxDistance = 5.0f;
+    CheckedDraw(field, LookingNorth());
+    EXPECT_LT(field.visibleChunks, visible);
+}
+
+TEST_F(GrassFieldGl, RebuildReplacesTheField)
+{
+    GrassField field;
+    // One chunk of 64 m² × 5 = 320 blades just ahead of the camera.
+    const GrassBuildParams p = Area(-4, -12, 4, -4, 5, 3);
+    testing::internal::CaptureStdout();
+    field.Build(Area(-20, -20, 20, 20, 4));
+    field.Build(p);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(field.totalBlades, 320u);
+    EXPECT_EQ(field.totalChunks, 1u);
+    const GrassPlacement placed = PlaceGrass(p);
+    const std::vector<uint8_t> bytes = InstanceBytes(field);
+    ASSERT_EQ(bytes.size(), placed.instances.size() * sizeof(GrassInstance));
+    EXPECT_EQ(0, std::memcmp(bytes.data(), placed.instances.data(), bytes.size()));
+    // None of the 6400 blades of the first build is drawn any more.
+    EXPECT_EQ(CheckedDraw(field, LookingNorth()), 320u);
 }
 
 TEST_F(GrassFieldGl, OnlyFourInteractorsAreKept)
